The tests check the player's name only through `LastNameSetting`, on a whole configuration text. `NameSetBy`, which decides whether a single command sets the name and to what, has no checks of its own, so a wrong decision there shows up only as a wrong final answer. Please cover that decision directly: the commands that set the name, commands too short to set it, and commands that merely mention it. Also check that the per-command answers add up to the whole-text answer, and that an earlier name survives later commands that set none but gives way to an empty one.

The header offers three functions: `ConsoleCommands` splits a text into commands, `NameSetBy` says which name one command sets, and `LastNameSetting` gives the last such name with its line. The present `NameSettings` test calls only `LastNameSetting` and compares its result with the expected value of each case. `NameSetBy` is a public function with its own contract, yet these tests do not call it. If it went wrong, the failure would be reported against the whole text, and I would first have to work out whether the splitting, the decision or the choice of the last setting was at fault.

The gap matters because `NameSetBy` takes a `ConsoleCommand` that a caller may get from anywhere. A caller that walks the commands itself, for example to list each command that touches the name, depends on its answer for each command and not on the final one. `LastNameSetting` is probably built on the other two functions, but that is an inference, and a test should hold whether or not it is true.

The cheapest strong check reuses the table that already exists. A second `TEST_P` on `NameSettings` runs `ConsoleCommands` over the same text, asks `NameSetBy` about each command, and keeps the latest value together with `command.line`. The result must equal the same `expected`. Each row then serves twice, and rows added later get both checks without further work. I compare with `expected` and not with the result of `LastNameSetting`, because two functions that share a mistake would agree with each other.

The `LastWins` row shows the difference. Its text is `seta name A`, `seta sensitivity 5` and `seta name B` on three lines, and it expects `NameSetting{"B", 3}`. Today only that final pair is compared. With the new test, the loop gets "A" from line 1, no value from line 2 and "B" from line 3, so it also ends at "B" and 3. If `NameSetBy` wrongly accepted the sensitivity command on line 2, the final answer would still be "B", and this loop would miss it too. That is why the function also needs a table of its own.

That table, `NameSetByCommand`, builds each command from words and compares the optional value directly. It has one row for each form that the header names: `name`, `set`, `seta`, `sets` and `setu`. Further rows cover mixed case, several words joined by a space, and an empty value. Passing words instead of text keeps the tokenizer out of it, so a failing row points at one function. The line number plays no part in the value, so the test passes 1 for every row.

The refusals need the same care. A command of just `name`, just `set`, or `set` and `name` has no value, and all three must give `std::nullopt`. The lone `set` is the row I care about most, because code that looks at the second word before it counts the words would read past the end of the vector. A row for `seta names A` guards against matching by prefix. The `say`, `bind` and `alias` rows show that having `name` somewhere in the words is not enough.

An empty name and no name are different answers, and `std::optional` is what keeps them apart. `EmptyValueSetsIt` already covers the empty value when it stands alone, where nothing earlier can be kept by mistake. The new row `EmptyValueReplacesAName` uses `name A` followed by `set name ""` and expects an empty value at line 2. An implementation that skipped empty values would answer "A" at line 1, and this row would fail.

The opposite mistake is to let a command that sets nothing wipe out an earlier name. The nearby `Bind`, `Alias` and `NameAlonePrints` rows expect `std::nullopt`, so they would pass even if such a command reset the result, since there is nothing to lose in them. I therefore put a real setting in front. `name Me` followed by a bind and an alias must still give "Me" at line 1, and `name A` followed by `name` and `set name` must still give "A" at line 1.

One more test covers the two lower functions together and keeps the whole sequence, not just its last element. For `name A; bind n "name B"` on the first line and `set name ""; name` on the second, the names in order must be "A", none, an empty string, none. This is the check that the loop over the table cannot make, because a wrong answer in the middle of a text would be overwritten there by a later setting.

Each expected value has to follow from the header's contract or from rows that are there already, because the program itself does not change. For that reason I leave out `name` followed by an empty word, which the header's `name X` does not clearly settle, and use the `seta` form, whose sibling `set` has a row. No new include is needed, since optional, string and vector are in use here already, and `CaseName` works for any case type with a `name` field.

@@ -27,6 +27,17 @@
   EXPECT_EQ(config::LastNameSetting(GetParam().text), GetParam().expected);
 }
 
+// The same answer, put together from the console's commands one at a time.
+TEST_P(NameSettings, IsTheLastNameTheCommandsSetOneByOne) {
+  std::optional<NameSetting> last;
+  for (const ConsoleCommand& command : config::ConsoleCommands(GetParam().text)) {
+    if (const std::optional<std::string> value = config::NameSetBy(command)) {
+      last = NameSetting{*value, command.line};
+    }
+  }
+  EXPECT_EQ(last, GetParam().expected);
+}
+
 const std::string kLong(1013, 'x');  // with `set name "` in front, 1,023 bytes
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +53,7 @@
         NameCase{"WordsJoined", "set name a  b\tc", NameSetting{"a b c", 1}},
         NameCase{"EmptyValueSetsIt", "set name \"\"", NameSetting{"", 1}},
         NameCase{"LastWins", "seta name A\nseta sensitivity 5\nseta name B\n", NameSetting{"B", 3}},
+        NameCase{"EmptyValueReplacesAName", "name A\nset name \"\"", NameSetting{"", 2}},
         // Every kind of break counts one line, as an editor shows them.
         NameCase{"CrOnlyBreaks", "a\rb\rname X\r", NameSetting{"X", 3}},
         NameCase{"CrLfThenLf", "a\r\n\nname X", NameSetting{"X", 3}},
@@ -56,6 +68,8 @@
         NameCase{"Bind", "bind n \"name Other\"\n", std::nullopt},
         NameCase{"Alias", "alias nm \"seta name Other\"\n", std::nullopt},
         NameCase{"BindThenOwnCommand", "bind x \"say hi\"; name Me", NameSetting{"Me", 1}},
+        NameCase{"BindAndAliasKeepAName", "name Me\nbind n \"name A\"\nalias nm \"name B\"\n",
+                 NameSetting{"Me", 1}},
         // Comments.
         NameCase{"LineComment", "// seta name X\n", std::nullopt},
         NameCase{"CommentAfterWord", "seta name A//B", NameSetting{"A", 1}},
@@ -66,6 +80,7 @@
         // Other variables, and commands that do not set it.
         NameCase{"OtherVariable", "seta name_color 1\nseta names A\nseta cl_name B", std::nullopt},
         NameCase{"NameAlonePrints", "name\nset name\n", std::nullopt},
+        NameCase{"PrintingKeepsAName", "name A\nname\nset name\n", NameSetting{"A", 1}},
         NameCase{"OtherCommand", "say name X\necho seta name X", std::nullopt},
         NameCase{"HighBytesAreBlanks", "seta\xA0name\xE9X", NameSetting{"X", 1}},
         NameCase{"QuotedHighBytes", "seta name \"J\xF6rg\"", NameSetting{"J\xF6rg", 1}},
@@ -77,6 +92,41 @@
         NameCase{"RestOfALongLineRuns", "set name \"" + kLong + "Xname B", NameSetting{"B", 1}},
         NameCase{"RestOfALongBindRuns", "bind k \"" + std::string(1015, 'y') + "-name B",
                  NameSetting{"B", 1}}),
+    CaseName());
+
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::optional<std::string> expected;
+};
+
+class NameSetByCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(NameSetByCommand, GivesTheNameOrNone) {
+  const ConsoleCommand command{GetParam().words, 1};
+  EXPECT_EQ(config::NameSetBy(command), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameSetByCommand,
+    ::testing::Values(
+        CommandCase{"Name", {"name", "Neo"}, "Neo"},
+        CommandCase{"Set", {"set", "name", "A"}, "A"},
+        CommandCase{"Seta", {"seta", "name", "A"}, "A"},
+        CommandCase{"Sets", {"sets", "name", "A"}, "A"},
+        CommandCase{"Setu", {"setu", "name", "A"}, "A"},
+        CommandCase{"AnyCase", {"SeTa", "NaMe", "X"}, "X"},
+        CommandCase{"WordsJoined", {"name", "a", "b c"}, "a b c"},
+        CommandCase{"EmptyValue", {"seta", "name", ""}, ""},
+        // Too few words to set anything.
+        CommandCase{"NameAlone", {"name"}, std::nullopt},
+        CommandCase{"SetAlone", {"set"}, std::nullopt},
+        CommandCase{"SetNameAlone", {"set", "name"}, std::nullopt},
+        // Enough words, but not a setting of the name.
+        CommandCase{"OtherVariable", {"seta", "names", "A"}, std::nullopt},
+        CommandCase{"OtherCommand", {"say", "name", "X"}, std::nullopt},
+        CommandCase{"Bind", {"bind", "n", "name Other"}, std::nullopt},
+        CommandCase{"Alias", {"alias", "nm", "seta name Other"}, std::nullopt}),
     CaseName());
 
 TEST(ConsoleCommands, SplitsAsTheConsoleRunsThem) {
@@ -91,4 +141,14 @@
   EXPECT_EQ(config::ConsoleCommands(first + "-b\n"), expected);
 }
 
+TEST(ConsoleCommands, GiveTheNameEachOfThemSets) {
+  std::vector<std::optional<std::string>> names;
+  for (const ConsoleCommand& command :
+       config::ConsoleCommands("name A; bind n \"name B\"\nset name \"\"; name")) {
+    names.push_back(config::NameSetBy(command));
+  }
+  const std::vector<std::optional<std::string>> expected = {"A", std::nullopt, "", std::nullopt};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
